The queued-touch wake-up test passes even when the samples are never read, because a wait that times out counts as a very short latency. A timed-out wait must fail that test and must not pull down the median in any latency test.

The touch test pushes the result of wait_for straight into ms and then checks only that median(ms) is at most 8.0. When the condition does not hold in time, wait_for reports -1 instead of a duration. The redraw trials allow for this with EXPECT_GE(d, 0), but the touch trials have no such check. The test therefore treats a thread that ignores its touch queue as the fastest possible one, which is the opposite of what it should prove.

Suppose there are nine trials and all of them time out. The vector holds nine values of -1, the median is -1, and EXPECT_LE(-1, 8.0) passes. A mixed case is wrong too: with four time-outs, one trial of 5 ms and four of 17 ms, the sorted middle value is 5, so the check passes again. If a time-out is stored as 2000.0, the first case gives a median of 2000 and the second gives 17, and both exceed the bound. Each time-out also reports its own failure, so even a single one among eight fast trials is caught.

I could copy the EXPECT_GE line into the touch loop, but -1 would still enter the median there and in the redraw trials. In the redraw trials the time-out is already reported, yet the -1 still distorts any bound applied to the median afterwards. I prefer one small helper that waits, reports the time-out and stores a value that sorts as slow, and both loops can use it. Changing what wait_for returns is less attractive, because the fixture probably relies on a negative result to detect a missing first frame.

The redraw failure text stays "no flip within 2 s", and the touch test gets a matching message. Waits that succeed are stored exactly as before, so the 8.0 bound keeps its meaning on a healthy run. The new requirement is that each touch sample is read within two seconds. That is far more than the 20 ms idle wait of "gui_thread", so a loaded machine should still meet it.

@@ -36,6 +36,14 @@
     return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
 }
 
+// Waits for cond() and appends the milliseconds it took to ms. A time-out (-1 from wait_for) fails
+// the test and is stored as the full two seconds, so it never counts as a short latency.
+void add_latency(std::vector<double>& ms, const std::function<bool()>& cond, const char* missing) {
+    const double d = wait_for(cond);
+    EXPECT_GE(d, 0) << missing << " within 2 s";
+    ms.push_back(d >= 0 ? d : 2000.0);
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -50,9 +58,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
         const uint32_t before = flips();
         mark();
-        const double d = wait_for([before] { return flips() != before; });
-        EXPECT_GE(d, 0) << "no flip within 2 s";
-        ms.push_back(d);
+        add_latency(ms, [before] { return flips() != before; }, "no flip");
     }
     return ms;
 }
@@ -108,7 +114,7 @@
         ts.x[0] = 700;
         ts.y[0] = 400;
         ASSERT_EQ(gui_input_touch_add(&ts), 1);
-        ms.push_back(wait_for([] { return gui_input_touch_available() == 0; }));
+        add_latency(ms, [] { return gui_input_touch_available() == 0; }, "touch sample not read");
     }
     EXPECT_LE(median(ms), 8.0);
 }
